The tests for RichContentText compare its text and words with a loaded document, but they ask isTextWithParagraphBreak, isPlainGrid and isFullGrid nothing. If one of these misjudges a lone carriage return or a place given twice, the failure surfaces only indirectly or not at all. Please have the tests pin down what the three answer for line ends and paragraph separators, and for full, incomplete, merged, doubled and out-of-range cells. The existing cases should also show that their expected flags agree with these answers. Cover a cell merged over two rows and a nested table with a missing cell too.

The loop over the cases loads each content into a RichDocument and compares what RichContentText gives with what the document gives. The checks cover plainText and enumerateWords, including whether each of them declines. The header declares three more functions: isTextWithParagraphBreak, isPlainGrid and isFullGrid. The loop asks none of them anything, so their contracts are tested at best through the two functions that probably rely on them.

That indirect coverage is weak for the grid functions. The header says that isPlainGrid allows missing cells while isFullGrid does not, and this is the distinction a caller has to get right. The case "a missing cell is made by the document" expects false for both flags, which tells me that text and words are declined. It says nothing about isPlainGrid, which should still answer true for that table. If isPlainGrid started rejecting missing cells, the loop would probably stay green.

I want two kinds of check. The first asks the three functions directly with small inputs and fixed answers. The second ties the existing cases to the same functions, so that the givesText and givesWords flags are shown to follow from what the content says about itself. Direct checks alone would leave the flags unexplained, and the tie alone would not separate isPlainGrid from isFullGrid.

For the tie, a case may hold tables inside cells, so a question about one table is not enough. I add a recursive helper, haveFullGrids, which asks isFullGrid for every table in the items and then descends into the cells. A second helper, leavesParagraphsToDocument, looks for a list marker or a text for which isTextWithParagraphBreak is true, again through all cells. The header names these as the reasons for declining, together with merged and missing cells.

With those helpers the relation is simple. Words are given exactly when every grid is full. Text is given exactly when every grid is full and no paragraph matter is left to the document. Both checks stand right after document.setContent(content), under the SCOPED_TRACE of the case, so a failure names the case it belongs to. The comparisons with the document remain the measure for the actual text and words.

An alternative is to drop the two flags and compute the expectation from the helpers. I decide against it, because the expectation would then rest on the functions under test, and an error shared by isFullGrid and plainText would go unnoticed. Written flags are an independent statement, and the new checks compare against them.

The merged table that the helpers build has a cell with columnSpan 2 only. A function that looked at columnSpan and forgot rowSpan would pass with it. I therefore add tallMergedTableItem, whose first column is one cell with rowSpan 2, so three cells fill four places again. It serves both the comparison loop and the grid test. I place a paragraph after it in the loop case, and both flags are false, since the header leaves merged cells to the document.

The list of cases already has a merged table inside a table, but the nested table there is the merged one. I add the counterpart with a missing cell: an outer table of 1 by 1 whose cell holds a table of 1 by 2 with only the cell at column 1. The outer grid is full, so a check that stopped at the top level would wrongly give text. The expected result is false for both flags, and haveFullGrids must return false through its recursion.

For paragraph breaks, each break has to stand alone. A text that contains several kinds of break is recognised as soon as one of them is, so it cannot reveal that another is ignored. The new test goes through "\r\n", "\n", "\r" and U+2029 one at a time, and puts each between two letters, at the start and at the end of the text. The trace shows the break as hexadecimal bytes, because the characters themselves would be unreadable in a failure message. An empty text, plain words and a tab object must give false. I leave out other separators, because the header speaks only of line ends and paragraph separators.

Take a text item "a\rb" as an example. Under the present lines, the loop asks nothing about it on its own. Under the new lines, isTextWithParagraphBreak must return true for it, and the same holds for "\rb" and "a\r". If a change made the function search for "\n" and U+2029 only, exactly the trace "0d" would fail, since the "\r\n" text would still be caught by its "\n".

The grid test is a table of cases with two expected answers each. For the table of 1 by 2 with only the cell at column 1, the present loop can state only that text and words are declined. The new test expects isPlainGrid to be true and isFullGrid to be false. The doubled place is the trickier input: a table of 1 by 2 with two cells at row 0, column 0 has 2 cells for 2 places, so comparing counts alone would call it full. Both answers must be false there, because the second cell has no place of its own and column 1 is empty.

Cells outside the grid get one case per direction: column 2 in a table of two columns, and row 2 in a table of two rows. Both are the first index past the end, so a comparison that is off by one would show. Again the number of cells equals the number of places. I do not load the doubled and the outside tables into a document, because how the document lays out such input is a separate matter that still has to be checked, and the two functions need only the table.

Two full grids complete the test: one of 3 by 2 built row by row with gridTableItem, and one of 1 by 2 with its cells in reverse order. The header asks that every cell be given once and does not mention order, so both answers are true for both tables. Nothing outside this test has to change, since the helpers and the three functions are already declared in the included headers. The opening comment should mention the wider subject, because it speaks only of text and words today.

@@ -1,4 +1,5 @@
 // Text and words taken from read content without a document: the same as a document loaded with it gives.
+// Also what is told of the content's texts and tables: paragraph breaks, merged and missing cells.
 #include "platform/richtext/richcontenttext.h"
 #include "platform/richtext/richdocument.h"
 #include "richtexttesthelpers.h"
@@ -32,6 +33,14 @@
     return tableItem(2, 2, { wide, cellAt(1, 0, QStringLiteral("a")), cellAt(1, 1, QStringLiteral("b")) });
 }
 
+// The first column is one cell down both rows: merged by its row span alone.
+RichContentItem tallMergedTableItem()
+{
+    RichContentCell tall = cellAt(0, 0, QStringLiteral("tall"));
+    tall.rowSpan = 2;
+    return tableItem(2, 2, { tall, cellAt(0, 1, QStringLiteral("a")), cellAt(1, 1, QStringLiteral("b")) });
+}
+
 // Collects the words as the loaded document gives them, which is the expected result for the words
 // taken from the content.
 QStringList wordsOf(const RichDocument &document)
@@ -39,6 +48,36 @@
     QStringList words;
     document.enumerateWords([&words](const QString &word) { words << word; });
     return words;
+}
+
+// Whether every table among the items has a full grid, the tables inside cells included.
+bool haveFullGrids(const RichContentItems &items)
+{
+    for (const RichContentItem &item : items) {
+        if (!item.table)
+            continue;
+        if (!RichContentText::isFullGrid(*item.table))
+            return false;
+        for (const RichContentCell &cell : item.table->cells)
+            if (!haveFullGrids(cell.items))
+                return false;
+    }
+    return true;
+}
+
+// Whether an item, in a cell or not, is a list marker to number or a text to break into paragraphs.
+bool leavesParagraphsToDocument(const RichContentItems &items)
+{
+    for (const RichContentItem &item : items) {
+        if (item.kind == RichItemKind::ListMarker || RichContentText::isTextWithParagraphBreak(item))
+            return true;
+        if (!item.table)
+            continue;
+        for (const RichContentCell &cell : item.table->cells)
+            if (leavesParagraphsToDocument(cell.items))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +153,11 @@
         { "merged cells are laid out by the document", { textItem(0, word, true), mergedTableItem() }, false, false },
         { "a missing cell is made by the document", { tableItem(1, 2, { cellAt(0, 1, QStringLiteral("right")) }) },
             false, false },
+        { "a cell merged over two rows", { tallMergedTableItem(), textItem(0, word, true) }, false, false },
         { "a merged table inside a table", { tableItem(1, 1, { cellAt(0, 0, { mergedTableItem() }) }) }, false, false },
+        { "a missing cell in a table inside a table",
+            { tableItem(1, 1, { cellAt(0, 0, { tableItem(1, 2, { cellAt(0, 1, QStringLiteral("right")) }) }) }) },
+            false, false },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
@@ -125,6 +168,11 @@
         // below.
         document.setContent(content);
 
+        // The flags written in the case must agree with what is told of its tables and texts.
+        const bool fullGrids = haveFullGrids(content.items);
+        EXPECT_EQ(fullGrids, each.givesWords);
+        EXPECT_EQ(fullGrids && !leavesParagraphsToDocument(content.items), each.givesText);
+
         // An empty optional means that the text is left to the document. That differs from an
         // empty text, which the case without items must give.
         const std::optional<QString> text = RichContentText::plainText(content);
@@ -143,3 +191,47 @@
         EXPECT_EQ(words, each.givesWords ? wordsOf(document) : QStringList());
     }
 }
+
+// Each break stands alone in its text: beside another one, a break that is missed would not show.
+TEST(RichContentText, TellsTheTextsThatBreakIntoParagraphs)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const QString &lineBreak :
+        { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u2029") }) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        EXPECT_TRUE(RichContentText::isTextWithParagraphBreak(textItem(0, a + lineBreak + b)));
+        EXPECT_TRUE(RichContentText::isTextWithParagraphBreak(textItem(0, lineBreak + b)));
+        EXPECT_TRUE(RichContentText::isTextWithParagraphBreak(textItem(0, a + lineBreak)));
+    }
+    EXPECT_FALSE(RichContentText::isTextWithParagraphBreak(textItem(0, QString(), true)));
+    EXPECT_FALSE(RichContentText::isTextWithParagraphBreak(textItem(0, QStringLiteral("one two"), true)));
+    EXPECT_FALSE(RichContentText::isTextWithParagraphBreak(objectItem(RichItemKind::Tab)));
+}
+
+// A missing cell leaves a grid plain but not full; every other fault makes it neither.
+TEST(RichContentText, TellsPlainGridsFromFullOnes)
+{
+    const QString word = QStringLiteral("word");
+    const struct
+    {
+        const char *what;
+        RichContentItem item;
+        bool isPlain, isFull;
+    } cases[] = {
+        { "every cell, row by row", gridTableItem(3, 2, [&word](int, int) { return word; }), true, true },
+        { "every cell, out of order", tableItem(1, 2, { cellAt(0, 1, word), cellAt(0, 0, word) }), true, true },
+        { "a missing cell", tableItem(1, 2, { cellAt(0, 1, word) }), true, false },
+        { "a cell merged over two columns", mergedTableItem(), false, false },
+        { "a cell merged over two rows", tallMergedTableItem(), false, false },
+        // From here on there are as many cells as places, so counting them is not enough.
+        { "a place given twice", tableItem(1, 2, { cellAt(0, 0, word), cellAt(0, 0, word) }), false, false },
+        { "a cell past the last column", tableItem(1, 2, { cellAt(0, 0, word), cellAt(0, 2, word) }), false, false },
+        { "a cell past the last row", tableItem(2, 1, { cellAt(0, 0, word), cellAt(2, 0, word) }), false, false },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(RichContentText::isPlainGrid(*each.item.table), each.isPlain);
+        EXPECT_EQ(RichContentText::isFullGrid(*each.item.table), each.isFull);
+    }
+}
